A remittance file can hold several interchanges one after another, and each ISA segment announces its own separators. Today only the first one's separators are used. When a later interchange announces others, its claims can vanish without an error, or its values are cut in the wrong places.

Each later interchange should be read with the separators its own header announces, even when a byte order mark precedes that header. Its claims should be returned along with the others. If such a header is cut short or unusable, or its content is wrong, the whole text should fail. Files that keep the same separators throughout must read as before.

`read_text` works out the separators once, from the start of the text, and builds both the cutting loop and the parser around that one pair. `breaks_end_segments` is a constant computed before the loop, `text.find` always looks for the same `separators->segment`, and `EraParser` keeps its own copy in `m_sep`. Nothing in the loop looks at them again, so the first header decides how every later interchange is cut.

That assumption fails for a file joined from the output of several senders. An ISA segment exists precisely to announce the separators for what follows it, and `Era835Reader` is documented as using the separators that the ISA segment announces. Its contract also says that a remittance is never half read, and a second interchange that is silently passed over breaks that promise.

Take a first interchange that uses `*` and `~`, followed by one that uses `|` and `~`. The present loop still finds the right segment ends, but `m_segment.split` then looks for `*` in `CLP|B7|1|100|80`. It finds none, so the whole segment becomes element 0, and no tag comparison is likely to match it. The second interchange is probably treated as segments of no interest, and the result holds only the first interchange's claims with an empty error. The person posting the money has no sign that anything is missing.

Now take a second interchange that keeps `*` but ends its segments with a line feed and contains no `~`. `text.find` returns `npos`, `end` becomes `text.size()`, and the copy loop drops every line break on the way. The whole interchange reaches the parser as one long segment that starts with `ISA`. In the opposite order, when the first interchange ends segments at line breaks and the second writes `~` before each line break, `CLP*B7*1*100*80~` gives a payment element of `80~`, which `Money::parse_x12` refuses.

The remedy is to let the separators change while the text is being cut. I move the cutting out of `read_text` into a small class, `SegmentCutter`, which owns the position, the separators in force and the buffer for the current segment. `read_text` then only asks for the next segment and hands it to the parser. The parser no longer needs separators of its own: `visit` takes the element separator together with the segment, so the two cannot disagree after a change.

The simplest alternative is to split the text at every occurrence of `ISA` and read each part separately. That is wrong for this data, because a patient called LOUISA contains those letters, and a file wrapped at a fixed width can even hold `LOU`, a line break and `ISA*MARY`. I therefore look for a header only where a segment starts. `starts_interchange` also requires that the character after `ISA` is not a letter or digit, so a longer tag such as `ISAB` is not mistaken for a header.

Calling `isa_separators` unconditionally at each header would be a regression for some files that read correctly today. That function works on the raw characters, and a file wrapped at a fixed width may have a line break right next to ISA16. If a later header ends in `*P*`, a line feed and then `:~`, the function counts sixteen separators, takes the line feed for ISA16 and returns `:` as the terminator. The present loop reads that same header properly, because it drops line breaks inside a segment.

So I first try the separators already in force. If the header, cut with them and stripped of its line breaks, has exactly 17 elements counting the tag, and the last one is a single character, nothing has changed and the separators stay. In the wrapped example the last element is `:`, so the header passes. With `|` in place of `*` the split gives one element, and with a line feed in place of `~` it runs on into the next segments and gives more than 17. When `~` replaces a line break, the last element is `:~`, which is two characters long. In those three cases `isa_separators` is asked.

With the new lines, the `|` example therefore works as follows. The header fails the check, `isa_separators` returns `|` and `~`, and `CLP|B7|1|100|80` reaches `visit` with `|`, so it splits into five elements with `B7` at index 1 and `80` at index 4. In the line feed example the terminator becomes the line feed, `cut` ends segments at either kind of line break, and each line is its own segment again.

A joined file can also carry a byte order mark in the middle, because the second file had one at its start. `without_bom_and_blanks` looks for the mark before it removes blanks, which suits the start of a text but not a mark that comes after the `~` and line break of the previous interchange. I split out `without_blanks` and apply it first when the cutter looks for a header. The call at the start of `read_text` keeps its order, so the very first characters are judged as they are now.

Errors need a decision. If a later header cannot be read, I fail the whole text with the message that `isa_separators` already gives, just as for the first header. A file that ends in the middle of its second ISA segment is visibly truncated, and returning the first interchange's claims as a success would be half a reading. `isa_separators` reads `text[3]` on the strength of a check made by its caller, and a later header may end right after its tag, so the function now makes that check itself. The check in `read_text` stays, so a text that consists of `ISA` alone still gives no payments and no error.

There is a consequence that callers can notice. A later interchange that used to slip past unread is now actually parsed, so a bad amount or probably an unsupported version in it refuses the file. That is what the contract asks for, and the import dialog and the command line both go through `read_file`, so they get the same behaviour without any change of their own.

The rest of the cutting should stay exactly as it is. Blank segments are still skipped before they reach the parser, so the segment numbers in its messages continue across interchanges without a new start. The last segment may still lack its terminator. For the first interchange the new check is harmless: if its header does not pass, `isa_separators` runs on the same text again and returns the same pair.

Tests should join two complete remittances and expect the claims of both, in order, with each claim keeping its own payer and check number. The pairs worth covering are a changed element separator, `~` followed by line feed, line feed followed by `~` with a line break, and a byte order mark before the second header. Further cases should pin down a second header cut after a few elements, which must give an error and no payments, and a wrapped second header with unchanged separators, which must still read. A patient name broken just before `ISA` should remain a name.

@@ -1,7 +1,8 @@
 /*
  * Reads 835 remittance text into one payment record per claim. read_file loads the bytes and hands
- * them to read_text, which finds the separators in the first segment, cuts the text into segments
- * and passes them in order to EraParser. The parser gathers a claim from its CLP up to the next
+ * them to read_text, which finds the separators in the first segment. SegmentCutter cuts the text
+ * into segments and checks the separators again at each later ISA; read_text passes the segments
+ * in order to EraParser. The parser gathers a claim from its CLP up to the next
  * CLP or the SE, and holds a transaction's claims until its SE supplies the payer, check number
  * and date. The first error ends the reading, and the result then carries the message and no
  * payments.
@@ -31,6 +32,13 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || is_line_break(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // What follows must begin exactly with ISA or ST, so a byte order mark and leading blanks have to
 // go first. The casts matter because char may be signed, and a negative value would never equal
 // 0xEF.
@@ -39,9 +47,7 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || is_line_break(text.front())))
-        text.remove_prefix(1);
-    return text;
+    return without_blanks(text);
 }
 
 // The separators of an interchange that starts at ISA: ISA is followed by its element separator;
@@ -50,7 +56,11 @@
 std::optional<Separators> isa_separators(std::string_view text, std::string* error)
 {
     Separators s;
-    // The caller has checked that the text is longer than three characters.
+    // The header of a later interchange may be cut right after its tag.
+    if (text.size() <= 3) {
+        *error = "The ISA segment is incomplete: the file may be truncated.";
+        return std::nullopt;
+    }
     s.element = text[3];
     if (is_alnum(s.element) || s.element == ' ' || is_line_break(s.element)) {
         *error = "The ISA segment has no element separator.";
@@ -69,8 +79,8 @@
         return std::nullopt;
     }
     s.segment = text[i + 1];
-    // A line break is accepted as the terminator, unlike for the element separator; read_text then
-    // splits at line breaks.
+    // A line break is accepted as the terminator, unlike for the element separator; SegmentCutter
+    // then splits at line breaks.
     if (is_alnum(s.segment) || s.segment == s.element) {
         *error = "The ISA segment does not end with a segment terminator.";
         return std::nullopt;
@@ -168,6 +178,107 @@
     std::vector<std::string_view> m_elements;
 };
 
+// Tells whether the text begins with an ISA segment, whatever its element separator is. A longer
+// tag such as "ISAB" is not one.
+bool starts_interchange(std::string_view text)
+{
+    return text.compare(0, 3, "ISA") == 0 && (text.size() == 3 || !is_alnum(text[3]));
+}
+
+// Cuts the text into segments, in order. Every interchange announces its own separators, and a
+// file joined from several senders may change them on the way, so they are checked again at each
+// ISA. Call next until it returns false, then ask error() whether the text was read to its end.
+class SegmentCutter {
+public:
+    SegmentCutter(std::string_view text, Separators separators) : m_text(text), m_sep(separators) {}
+
+    // Moves to the next segment that is not blank. Returns false at the end of the text and on an
+    // error, with the message in error().
+    bool next()
+    {
+        while (m_next < m_text.size()) {
+            // An ISA counts only where a segment starts: "LOU", a line break and "ISA*MARY" are a
+            // wrapped name. The blanks go first because in a joined file a byte order mark may
+            // follow the line break after the previous interchange.
+            const std::string_view rest = without_bom_and_blanks(without_blanks(m_text.substr(m_next)));
+            if (starts_interchange(rest)) {
+                m_next = m_text.size() - rest.size();
+                if (!enter_interchange())
+                    return false;
+            }
+            // Steps over the terminator. At the end of the text this goes past size(), which ends
+            // the loop.
+            m_next = cut() + 1;
+            const auto first = m_buffer.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                m_segment = std::string_view(m_buffer).substr(first);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current segment without its line breaks and leading blanks; valid until the next call
+    // of next.
+    std::string_view segment() const { return m_segment; }
+    char element_separator() const { return m_sep.element; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Puts the separators of the ISA segment at m_next in force.
+    bool enter_interchange()
+    {
+        if (header_is_whole())
+            return true;
+        const auto separators = isa_separators(m_text.substr(m_next), &m_error);
+        if (!separators)
+            return false;
+        m_sep = *separators;
+        return true;
+    }
+
+    // Whether the ISA segment at m_next reads properly with the separators in force: the tag and
+    // sixteen elements, the last of one character. They are then kept, because isa_separators
+    // would take a line break that wraps the header next to ISA16 for a separator.
+    bool header_is_whole()
+    {
+        cut();
+        Segment header;
+        header.split(m_buffer, m_sep.element);
+        return header.size() == 17 && header[16].size() == 1;
+    }
+
+    // Copies the segment at m_next into m_buffer and returns the position of its end.
+    std::size_t cut()
+    {
+        std::size_t end = m_next;
+        // When the terminator is CR or LF, either one ends a segment. A CRLF pair then leaves an
+        // empty segment between the two, which next skips.
+        if (is_line_break(m_sep.segment)) {
+            while (end < m_text.size() && !is_line_break(m_text[end]))
+                ++end;
+        } else {
+            // The last segment may lack its terminator and then runs to the end of the text.
+            end = m_text.find(m_sep.segment, m_next);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+        }
+        // Line breaks between (or inside) segments are not part of the data.
+        m_buffer.clear();
+        for (std::size_t i = m_next; i < end; ++i)
+            if (!is_line_break(m_text[i]))
+                m_buffer += m_text[i];
+        return end;
+    }
+
+    std::string_view m_text;
+    Separators m_sep;
+    std::size_t m_next = 0;
+    std::string m_buffer;
+    std::string_view m_segment; // into m_buffer
+    std::string m_error;
+};
+
 // What finish_claim needs of one SVC to work out the claim's allowed amount and first service
 // date. allowed stays unset, rather than zero, when the payer sent none.
 struct ServiceLine {
@@ -181,13 +292,12 @@
 // until it returns false, then finish, and take payments only if finish succeeds.
 class EraParser {
 public:
-    explicit EraParser(Separators separators) : m_sep(separators) {}
-
     // Returns false only on an error, with the message in error(); segments it has no use for
-    // return true.
-    bool visit(std::string_view text)
-    {
-        m_segment.split(text, m_sep.element);
+    // return true. The element separator comes with each segment because it may differ from one
+    // interchange to the next.
+    bool visit(std::string_view text, char element_separator)
+    {
+        m_segment.split(text, element_separator);
         // Counts from 1 for the error messages. Blank segments are dropped before they get here
         // and are not counted.
         ++m_position;
@@ -477,7 +587,6 @@
         m_claim = false;
     }
 
-    Separators m_sep;
     // Holds views into the text given to visit, so what must last longer is copied into strings.
     Segment m_segment;
     std::size_t m_position = 0;
@@ -521,40 +630,20 @@
     if (!separators)
         return result;
 
-    EraParser parser(*separators);
-    // When the terminator is CR or LF, either one ends a segment. A CRLF pair then leaves an empty
-    // segment between the two, which is skipped below.
-    const bool breaks_end_segments = is_line_break(separators->segment);
-    std::string segment;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        if (breaks_end_segments) {
-            while (end < text.size() && !is_line_break(text[end]))
-                ++end;
-        } else {
-            // The last segment may lack its terminator and then runs to the end of the text.
-            end = text.find(separators->segment, start);
-            if (end == std::string_view::npos)
-                end = text.size();
-        }
-        // Line breaks between (or inside) segments are not part of the data.
-        segment.clear();
-        for (std::size_t i = start; i < end; ++i)
-            if (!is_line_break(text[i]))
-                segment += text[i];
-        // Steps over the terminator. At the end of the text this goes past size(), which ends the
-        // loop.
-        start = end + 1;
-        const auto first = segment.find_first_not_of(' ');
-        if (first == std::string::npos)
-            continue;
+    SegmentCutter cutter(text, *separators);
+    EraParser parser;
+    while (cutter.next()) {
         // Payments read before the error stay in the parser, so a failed file gives none instead
         // of a partial list.
-        if (!parser.visit(std::string_view(segment).substr(first))) {
+        if (!parser.visit(cutter.segment(), cutter.element_separator())) {
             result.error = parser.error();
             return result;
         }
+    }
+    // A later interchange whose ISA cannot be read fails the text, as the first one does above.
+    if (!cutter.error().empty()) {
+        result.error = cutter.error();
+        return result;
     }
     if (!parser.finish()) {
         result.error = parser.error();
